When a check of a run fails, the test prints only the verdict's message. The hint that the judge may give is dropped, and the reader has to work out which command ran. A run that Wine never started looks like a fault of the program, and a timeout under an emulator does not say that the limits were stretched.

Make a failed check report these things beside the message. Give the command in a form that can be pasted into a shell whenever the program is known, and the case's own setting when the row itself was run. Passing tests, retries and the retry log must stay as they are.

Both checks end in the same way: they call judge at check_level::exact and then write EXPECT_TRUE(seen.passed) << seen.message. The message is therefore the only part of the verdict that reaches the person who reads the failure. The verdict type also carries a hint, which is the usual reason for a failure of that sort, and neither check uses it. Whatever the judge works out there is lost in the test output.

The first need is simply to print that hint. The rest comes from asking what a reader does next with a failure: they want to run the program by hand, on the same input. For that they need the command, which command_of already builds, including the emulator's words. They also need the case's setting, which case_setting already puts into words for a reader. Both functions exist, so the tests only have to call them when they fail.

Two further facts are known here and probably not to the judge. The first is the shape of a failed start under Wine, which wine_failed_to_start recognises as status 1 with nothing on either stream. The comment there says that a program never fails without a line on standard error. Such a run is run once more, but if the second run has the same shape, the check treats it as an ordinary wrong result and the reader starts looking for a bug in the program.

The second fact is the stretching of time limits. for_this_build sets options.slowdown to 10 under an emulator and to 1 otherwise, while expect_result hands the judge run_options{}.time_limit, which is the unstretched default of 10 seconds. A run that timed out there in fact had ten times that default. A message that speaks of the limit may therefore mislead, and one line about the stretching settles it whatever the judge's wording is.

I put all of this into one function, failure_report, in the unnamed namespace, and both checks stream its result. The alternative is to chain more << operators onto each EXPECT_TRUE, but the two checks would then drift apart, and the conditions for Wine and for the emulator would stand twice. Changing the judge's message is no better, because suite_check shares the judge and the judge should know nothing about this build's emulator.

The Wine condition has to be usable without its side effect. wine_failed_to_start also appends a line to the file named by SUITE_WINE_RETRY_LOG, and CI counts those lines, so calling it from the report would count a retry that never happened. I move the condition into a predicate, looks_unstarted, and let wine_failed_to_start call it before it writes to the log. The new predicate is the exact negation of the old early-return condition, so the same runs are retried and the same lines are logged.

The factor of ten needs the same treatment. If the report repeated the number, it could become wrong the day someone changes it in for_this_build. A small function, slowdown, returns 10 or 1, and both the options and the report take the number from it. The value that each run gets does not change.

Take a Windows build in which a run ends with status 1 and two empty streams, and its second run does the same. Under the present code the failure shows seen.message and nothing else. Under the new code a line starting with "wine: " follows, saying that Wine has probably failed to start the program, and then the case and the command. The word "probably" matters, since the shape of the result is evidence and not proof. On a build for another system looks_unstarted is false, so the same result gets no such line.

The command has to survive being pasted. If the build tree lies in a folder with a blank in its name, words joined by spaces would give /srv/my build/bin/gcd_of_two, which a shell splits in two. shell_word leaves a word alone when it holds only letters, digits and a few harmless marks, and otherwise puts it in single quotes, so this one becomes '/srv/my build/bin/gcd_of_two'. A single quote inside a word is closed, escaped and reopened, so it's becomes 'it'\''s'. An empty word becomes a pair of quotes and does not vanish.

The two checks do not know equally much. expect_row_passes runs the row itself, so case_setting(row) describes what really happened. expect_result is given a result that its caller obtained, often with other options, such as a directory as standard input. Printing the row's setting there could describe an input that the run never had, so that check leaves the setting out.

The command has a similar limit. Some callers of expect_result pass a row made on the spot with only the expected output, and its program is empty. command_of on an empty name would give the path of a folder, which is worse than no command, so the report leaves the command out in that case. Where the row names its program, the command is printed, though any special standard input that the caller arranged still has to be read from the test.

The layout is kept simple. add_part writes a label, a colon and the text on a line of its own, and it does nothing when the text is empty, so a verdict without a hint leaves no bare label behind. It starts a new line only when the report does not already end with one, because I do not want to rely on how the judge ends its message. The message stays first, so anyone used to today's output finds it in the same place.

Cost is not a concern for passing tests. EXPECT_TRUE evaluates what is streamed into it only when the condition is false, so failure_report is not called there at all, nor are command_of and case_setting through it. Some rows carry a mebibyte of input, and I expect case_setting to shorten such an input, since it is written for readers. That should still be checked once with a row of that size that is made to fail.

No existing check becomes looser, because seen.passed still decides alone and the level is still exact. If the report gets a test of its own, it should pin down a few things: the hint appears after the message, a row without a program yields no command line, and a word with a blank comes out quoted. It should also pin down that reporting a run that Wine did not start adds nothing to the retry log. The last point matters most, since a wrong count there would mislead CI without any test failing.

@@ -1,5 +1,5 @@
 // The fixtures' tests, shared by every table, and the runs of this build's
-// programs.
+// programs, and what a failed check of a run reports.
 
 #include "cases.hpp"
 
@@ -14,6 +14,13 @@
 {
     static const std::vector<std::string> words{SUITE_EMULATOR};
     return words;
+}
+
+// How many times over every time limit of a run is stretched: an emulator
+// starts slowly.
+int slowdown()
+{
+    return under_emulator() ? 10 : 1;
 }
 
 // The options of every run of this build: the emulator's slowness, and Wine quiet.
@@ -22,24 +29,95 @@
     // Wine's own messages would land in the program's standard error.
     static const bool quiet = target_windows && ::setenv("WINEDEBUG", "-all", 0) == 0;
     static_cast<void>(quiet);
-    options.slowdown = under_emulator() ? 10 : 1;
+    options.slowdown = slowdown();
     return options;
 }
 
-// Now and then Wine fails to start a program: nothing on either stream,
-// status 1, where a program never fails without a line on standard error.
+// Whether the run looks like one that Wine failed to start: nothing on either
+// stream, status 1, where a program never fails without a line on standard
+// error.
+bool looks_unstarted(const run_result& got)
+{
+    return target_windows && got.status == 1 && got.out.empty() && got.err.empty();
+}
+
+// Now and then Wine fails to start a program (looks_unstarted tells).
 // Such a run is run once more (only there), and listed in
 // SUITE_WINE_RETRY_LOG if it is set (the windows test preset sets it; CI
 // counts the lines).
 bool wine_failed_to_start(std::string_view program, const run_result& got)
 {
-    if (!target_windows || got.status != 1 || !got.out.empty() || !got.err.empty()) {
+    if (!looks_unstarted(got)) {
         return false;
     }
     if (const char* const log = std::getenv("SUITE_WINE_RETRY_LOG")) {
         std::ofstream(log, std::ios::app) << program << '\n';
     }
     return true;
+}
+
+// The word as a POSIX shell takes it: in single quotes where it holds anything
+// but letters, digits and a few harmless marks.
+std::string shell_word(const std::string& word)
+{
+    static constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789_-+./:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// The command in one line, to be pasted into a shell.
+std::string command_line(const command& words)
+{
+    std::string line;
+    for (const auto& word : words) {
+        line += (line.empty() ? "" : " ") + shell_word(word);
+    }
+    return line;
+}
+
+// Adds "<label>: <text>" to the report, on a line of its own; nothing where
+// the text is empty.
+void add_part(std::string& report, std::string_view label, std::string_view text)
+{
+    if (text.empty()) {
+        return;
+    }
+    if (!report.empty() && report.back() != '\n') {
+        report += '\n';
+    }
+    report.append(label).append(": ").append(text);
+}
+
+// What a failed check says: the verdict's message and hint, what this build's
+// emulator may have to do with it, then the case's setting and the program's
+// command, each where it is known.
+std::string failure_report(const verdict& seen, const run_result& got, std::string_view program,
+                           std::string_view setting = {})
+{
+    std::string report = seen.message;
+    add_part(report, "hint", seen.hint);
+    if (looks_unstarted(got)) {
+        add_part(report, "wine",
+                 "status 1 with nothing on either stream: Wine has probably failed to start "
+                 "the program");
+    }
+    if (got.timed_out && slowdown() > 1) {
+        add_part(report, "time limits",
+                 "stretched " + std::to_string(slowdown()) + " times, for the emulator");
+    }
+    add_part(report, "case", setting);
+    if (!program.empty()) {
+        add_part(report, "command", command_line(command_of(program)));
+    }
+    return report;
 }
 
 } // namespace
@@ -96,7 +174,8 @@
 {
     const verdict seen =
         judge(row, {.result = got, .time_limit = run_options{}.time_limit}, check_level::exact);
-    EXPECT_TRUE(seen.passed) << seen.message;
+    // Without the row's setting: the caller may have run the program on another.
+    EXPECT_TRUE(seen.passed) << failure_report(seen, got, row.program);
 }
 
 void expect_row_passes(const run_case& row)
@@ -112,7 +191,7 @@
         run = run_once();
     }
     const verdict seen = judge(row, run, check_level::exact);
-    EXPECT_TRUE(seen.passed) << seen.message;
+    EXPECT_TRUE(seen.passed) << failure_report(seen, run.result, row.program, case_setting(row));
 }
 
 TEST_P(table_row, passes_at_exact)
